Some mistakes in using the SQLite layer go unnoticed. SQL text given to a Statement may hold a second statement that is silently dropped, or no statement at all, which surfaces later as a failure reading "not an error". Reading a column when no row is ready, or one past the end of the row, looks like NULL, zero or empty text, and so does running out of memory while reading text. These cases should throw SqliteError with a message that names the real problem, so that a wrong query cannot pass for missing data. Trailing semicolons and comments must stay acceptable.

The layer promises that failures arrive as SqliteError, but it can only keep that promise where SQLite hands back a failing result code. A few kinds of misuse produce no such code, and there the present lines carry on with a plausible value. I want those cases to fail where the mistake is made.

The first case is the Statement constructor. It passes a null tail pointer to sqlite3_prepare_v2, and its own comment says that anything after the first statement is ignored. With "SELECT 1; SELECT 2" the constructor compiles the first SELECT and drops the second without a word. For a query that is merely odd, but for two writes it means that half of the work never happens.

The second case is text that holds no statement, such as an empty string or a lone comment. sqlite3_prepare_v2 answers SQLITE_OK for it and leaves m_statement null, so construction succeeds. The first step then gets SQLITE_MISUSE for the null handle, and raise asks the connection for its message. The connection was never involved in that call, so it still describes its previous state, which after a successful prepare is "not an error". An exception with that text sends the reader in the wrong direction.

The third case is reading columns. text, integer and isNull pass the index straight to SQLite, which treats an index outside the row, or a read with no row ready, as a NULL value. A read of column 8 from a row of 8 columns therefore gives an empty view, 0 and true respectively. Binding behaves differently, because sqlite3_bind_int64 and its siblings return a code for a bad index. An off-by-one in a select list is thus indistinguishable from a NULL in the table.

For the constructor I take the tail from SQLite and look at what follows. SQLite has to find the end of the first statement itself, because semicolons also occur inside strings and trigger bodies, and only its parser gets those right. What remains after the tail is much simpler: I need to know whether it holds anything besides blanks, semicolons and comments. A small helper, skipToToken, answers that.

I could instead prepare the tail as well and see whether a statement comes out. That costs a second compilation, and it gives poor messages: if the first statement creates a table and the second one uses it, preparing the second fails with a missing table, although the real mistake is that there are two statements. Scanning the tail has no effect on the connection and lets the message give the byte where the second statement begins.

For "SELECT 1; SELECT 2" the tail starts at byte 9 and the next token at byte 10, so the new constructor throws "a second statement begins at byte 10 of the SQL text" with SQLITE_MISUSE. For "SELECT 1; -- first" the scan passes the blank, meets the comment, finds no newline and returns an empty view, so the statement is accepted as it is today. A block comment is skipped to its closing mark, and one that is never closed runs to the end of the text, which is also how SQLite reads it.

A null byte needs a decision. SQLite stops reading at one even when the length it is given goes further, and a caller may pass a view that includes a literal's terminator. skipToToken therefore cuts the text at the first null byte before it scans, so such a view is still accepted. The consequence is that text behind a null byte is not examined, which agrees with what SQLite itself does.

There is one ownership detail in the constructor. When a constructor throws, the destructor of that object does not run, so the compiled statement has to be finalized before the exception for a second statement leaves. The message depends only on an offset into the caller's text, so finalizing first is safe. In the case without any statement the handle is null and there is nothing to release.

For columns, sqlite3_data_count is the right question to ask, because it gives the number of columns in the current row and 0 when no row is ready. sqlite3_column_count would give the width of the result even before the first step, so it would miss half of the problem. With data_count one helper, requireColumn, can tell the two mistakes apart: no row ready is SQLITE_MISUSE, and an index outside the row is SQLITE_RANGE. Column 8 of a row with 8 columns then gives "column 8 read from a row of 8 columns". optionalInteger calls isNull before anything else, so it gets the check without a change of its own.

text has one more silent path. sqlite3_column_text returns a null pointer for NULL, but also when it runs out of memory while converting a value, and the present code returns an empty view for both. I let isNull answer the NULL case first, which also checks the column. If the pointer is still null afterwards, the connection's error code decides: SQLITE_NOMEM goes through raise, and otherwise the value is an empty one and reads as an empty view. Asking isNull first also means that a genuine NULL is never mistaken for an old memory failure recorded on the connection.

raise itself needs a correction, because a moved-from statement still has a null handle and a step on it would still say "not an error". I use the connection's message only if the connection's latest code has the same primary code as the one being raised, and SQLite's text for the code otherwise. A step on a null handle then reads "bad parameter or other API misuse". Ordinary failures keep their detailed message. In step the reset comes before raise, which remains sound because sqlite3_reset reports the failure of the last step again and so leaves the same code on the connection. I write that down there, since raise now depends on it.

The callers I know of stay on the right side of the new checks. The schema check reads text(0) only after step has returned true, and the result store reads its columns from selected rows. The run recorder asks damagedFile whether an error means a damaged file, and neither SQLITE_MISUSE nor SQLITE_RANGE counts as that, so a programming mistake is not taken for a damaged store. It is worth checking that no other caller reads a column after step has returned false and relies on getting an empty value.

A test should pin both sides of each rule. Two statements, an empty text and a lone comment must throw SQLITE_MISUSE, while a trailing semicolon followed by either comment style must prepare and run. A read before the first step and one after the last row must throw SQLITE_MISUSE, an index of -1 or one equal to the column count must throw SQLITE_RANGE, and a real NULL must still give an empty view and true from isNull. A step on a moved-from statement should not say "not an error". The memory failure is hard to provoke without a custom allocator, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Wraps SQLite's C interface. Database owns a connection, each Statement a prepared statement on
  * it, and Transaction a write transaction on it. Every failing result code goes through raise,
  * which throws SqliteError with the connection's message, or SQLite's own text for the code when
- * there is no connection. Extended result codes are turned on at open, so damagedFile masks a code
- * down to its primary value.
+ * the connection does not describe that code. Mistakes that SQLite answers without a failing code
+ * (SQL text without a statement or with a second one, a column read outside the current row) throw
+ * SqliteError as well, with SQLITE_MISUSE or SQLITE_RANGE. Extended result codes are turned on at
+ * open, so damagedFile masks a code down to its primary value.
  */
 #include "store/Sqlite.h"
 
@@ -11,6 +13,55 @@
 #include <utility>
 
 namespace tarnwick::store {
+
+namespace {
+
+// The rest of sql from its first token on, past blanks, semicolons and comments; empty when there
+// is no token.
+std::string_view skipToToken(std::string_view sql) {
+    // SQLite reads no further than a null byte, whatever length it is given.
+    sql = sql.substr(0, sql.find('\0'));
+    for (;;) {
+        const std::size_t start = sql.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos) {
+            return {};
+        }
+        sql.remove_prefix(start);
+
+        std::size_t end = 0;
+        if (sql.substr(0, 2) == "--") {
+            end = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            end = sql.find("*/", 2);
+            if (end != std::string_view::npos) {
+                end += 2;
+            }
+        } else {
+            return sql;
+        }
+        // A comment that is never closed runs to the end of the text.
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        sql.remove_prefix(end);
+    }
+}
+
+// Throws unless a row is ready and has the column. SQLite itself reads such a column as NULL.
+void requireColumn(sqlite3_stmt* statement, int column) {
+    // Unlike sqlite3_column_count, this is 0 while no row is ready.
+    const int count = sqlite3_data_count(statement);
+    if (count == 0) {
+        throw SqliteError("column " + std::to_string(column) + " read with no row ready", SQLITE_MISUSE);
+    }
+    if (column < 0 || column >= count) {
+        throw SqliteError("column " + std::to_string(column) + " read from a row of " + std::to_string(count) +
+                              " columns",
+                          SQLITE_RANGE);
+    }
+}
+
+} // namespace
 
 bool SqliteError::damagedFile() const {
     // With extended codes on, the low byte is the primary code: SQLITE_CORRUPT_INDEX is 779, and
@@ -20,16 +71,32 @@
 }
 
 void raise(sqlite3* database, int code) {
-    const char* message = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+    // The connection describes only its latest call. A call on a null statement never reaches it
+    // and would be reported as "not an error", so its message counts only for the same primary code.
+    const bool described = database != nullptr && (sqlite3_errcode(database) & 0xFF) == (code & 0xFF);
+    const char* message = described ? sqlite3_errmsg(database) : sqlite3_errstr(code);
     throw SqliteError(message != nullptr ? message : sqlite3_errstr(code), code);
 }
 
 Statement::Statement(sqlite3* database, std::string_view sql) : m_database(database) {
-    // The length is passed, so sql needs no terminator. With a null tail pointer, anything after
-    // the first statement is ignored.
-    const int code = sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr);
+    // The length is passed, so sql needs no terminator. SQLite compiles the first statement only
+    // and points tail at what follows it.
+    const char* tail = nullptr;
+    const int code = sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &m_statement, &tail);
     if (code != SQLITE_OK) {
         raise(database, code);
+    }
+    // Text of blanks and comments alone compiles to a null handle without a failing code.
+    if (m_statement == nullptr) {
+        throw SqliteError("the SQL text holds no statement", SQLITE_MISUSE);
+    }
+    const std::string_view rest = skipToToken(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+    if (!rest.empty()) {
+        // The destructor does not run for a constructor that throws.
+        sqlite3_finalize(m_statement);
+        throw SqliteError("a second statement begins at byte " + std::to_string(rest.data() - sql.data()) +
+                              " of the SQL text",
+                          SQLITE_MISUSE);
     }
 }
 
@@ -79,7 +146,8 @@
     if (code == SQLITE_DONE) {
         return false;
     }
-    // Resetting first leaves the statement usable again after a failed step.
+    // Resetting first leaves the statement usable again after a failed step. sqlite3_reset reports
+    // that step's failure again, so the connection still describes code when raise asks it.
     sqlite3_reset(m_statement);
     raise(m_database, code);
 }
@@ -97,18 +165,28 @@
 
 std::string_view Statement::text(int column) const {
     // A NULL column reads as an empty view, so text alone cannot tell NULL from ''; isNull can.
+    // It also checks the column.
+    if (isNull(column)) {
+        return {};
+    }
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
     if (bytes == nullptr) {
+        // The value is not NULL, so it is empty or its conversion to text ran out of memory.
+        if (sqlite3_errcode(m_database) == SQLITE_NOMEM) {
+            raise(m_database, SQLITE_NOMEM);
+        }
         return {};
     }
     return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column))};
 }
 
 std::int64_t Statement::integer(int column) const {
+    requireColumn(m_statement, column);
     return sqlite3_column_int64(m_statement, column);
 }
 
 bool Statement::isNull(int column) const {
+    requireColumn(m_statement, column);
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
